Starting the simulator from a tag file that holds no definitions, such as an empty file or one whose only line lacks its line feed, succeeds today and gives a PLC that knows no names. The mistake shows up only later, as refused names. Loading such a file should fail at once with an error that gives the path and, for those two cases, the reason. Building a PLC from empty text must keep working.

Plc::from_file copies the file into text, throws if in.bad() is set, and otherwise passes text.str() straight to the Plc constructor. Nothing between those steps looks at what the text contains. An empty file therefore becomes an empty string and yields a Plc without a single tag, and the caller gets no exception to tell that from a successful load. The header's contract for from_file already promises a std::runtime_error when the file holds no definitions, so the function falls short of its own description.

The check belongs in from_file and not in the constructor. The simulator's main builds Plc("") on purpose when no tag file is given, and uses from_file only when there is one. An empty PLC is a legitimate choice in the first case and almost certainly a wrong or truncated file in the second. Throwing from the constructor would break the first case.

The natural shape would be to build the Plc, ask it for its definition count and then return it. Plc is guarded by a std::mutex, however, so it probably cannot be moved out of a named local, and the present return relies on constructing the result in place. I therefore check the text beforehand in a helper, require_definitions, which loads it into a temporary TagSpace with its own Memory and warnings. That parses the file twice, which is acceptable for something done once at startup. Searching for a line feed alone would be cheaper, but it would put a second, approximate version of the parsing rule here. I use that search only to choose the explanation once definitions() has returned 0.

With an empty file tags.csv, the present lines return a Plc with no tags. The new lines throw "tag file tags.csv holds no definitions: it is empty". With a file whose whole content is one tag line without a line feed, the loader counts no definition, because only text ending in a line feed is one. Today that also returns a Plc without tags, and afterwards the message ends in ": a definition must end in a line feed". A file that uses bare carriage returns gets the same explanation. If the text does contain a line feed and the count is still 0, the message stops after "holds no definitions", since I have no certain reason to offer.

A file whose definitions are read but cannot be simulated must still load, because definitions() counts those as well and they are reported as warnings. The temporary warnings vector is discarded, so the returned Plc carries its own warnings once and not twice. Tests should pin down the throw for the empty file and for the unterminated line, with the path in the message. They should also check that one properly terminated definition still loads through from_file, and that Plc("") still constructs. The error type is the std::runtime_error that from_file already throws, so callers need no new handling.

@@ -80,6 +80,25 @@
 // Sends the two's-complement bit pattern, so -1 goes out as 0xFFFFFFFF.
 bool write_s32(FrameWriter &w, int32_t value) { return w.u32(static_cast<uint32_t>(value)); }
 
+// Throws when the text of the tag file at `path` holds no definitions. The TagSpace decides what
+// counts as one, so the text is loaded here just as a Plc loads it, into a memory that is then
+// thrown away. Definitions that cannot be simulated still count: they are a matter for warnings.
+void require_definitions(const std::string &text, const std::string &path) {
+    Memory memory;
+    std::vector<std::string> warnings;
+    const TagSpace tags(text, memory, warnings);
+    if (tags.definitions() != 0) return;
+
+    std::string message = "tag file " + path + " holds no definitions";
+    if (text.empty()) {
+        message += ": it is empty";
+    } else if (text.find('\n') == std::string::npos) {
+        // A lone line without its line feed, or a file with bare carriage returns.
+        message += ": a definition must end in a line feed";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // tags_ is declared after memory_ and warnings_, so both are constructed before the TagSpace
@@ -92,7 +111,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read tag file " + path);
-    return Plc(text.str());
+    // Checked here and not in the constructor: a Plc made from empty text is a valid PLC without
+    // tags, but a tag file without definitions is a mistake. The check comes before the Plc is
+    // built, so that the result can still be constructed in place.
+    const std::string definitions = text.str();
+    require_definitions(definitions, path);
+    return Plc(definitions);
 }
 
 std::vector<uint8_t> Plc::handle(std::span<const uint8_t> request) {
